The rectangle tests can pass when the calls they test are wrong. The tables compare results through EqualRect, yet nothing checks that EqualRect can tell two different rectangles apart. The subtraction test starts from a zeroed output, which is also what its FALSE case expects. The empty operand in the union table lies inside the other rectangle, so ignoring emptiness gives the same answer. Make these tests catch such mistakes. Also cover swapped operands for intersection and union, cuts that just reach or just miss a whole side, and points just past the left and top edges. Failures in the tables should name the rectangles involved.

The two table tests are meant to pin down IntersectRect, UnionRect and SubtractRect, but they judge each result with EqualRect, which is itself one of the calls under test. If EqualRect answered TRUE for any two valid pointers, each rectangle comparison in both loops would pass, and only the return values would still be checked. The file already has Is, whose comment says that it compares the fields directly so as not to depend on EqualRect. The tables simply do not use it.

So the first step is to judge table results by their fields. I want a small helper, Same, that passes both rectangles to Is and returns a testing::AssertionResult. On failure it prints the rectangle it got and the one it wanted. The tables then no longer rest on EqualRect, and the comparison stays just as strict, since it still requires all four edges to match.

EqualRect then needs a check of its own, because the tables no longer exercise it. A short test takes R(1, 2, 3, 4), confirms that an identical rectangle is equal, and then tries four others that each differ on exactly one side. A version that forgot to compare bottom, for example, would answer TRUE for R(1, 2, 3, 9), and the test would report that rectangle. Changing one side at a time matters, because a rectangle that differs everywhere would still be told apart by a version that compares a single field.

The second weakness is in the subtraction loop. It declares out with empty braces, so all four fields start at zero. The row where the cut R(-5, -5, 15, 15) covers everything expects FALSE and R(0, 0, 0, 0). If SubtractRect returned FALSE and never touched its output, out would still be 0,0,0,0 and the row would pass. The intersection loop avoids this by starting from 99s, and its comment explains why.

I give the subtraction loop the same starting value. With the new lines, a SubtractRect that skips the write leaves 99,99,99,99, and the failure says that it got that and wanted 0,0,0,0. This relies on SubtractRect really storing an empty rectangle when nothing is left. The table's expected value already states this, and the implementation probably does so, but the zeroed start means that no present check proves it, so it is the one expectation to confirm when the tests run.

The union table has a similar blind spot. Its row for an empty operand joins R(0, 0, 10, 10) with R(3, 3, 3, 8). A UnionRect that ignored emptiness and took the smallest left and top and the largest right and bottom would produce 0,0,10,10, which is also the right answer. The row cannot tell the two behaviours apart, because the empty rectangle lies inside the other one. Placing an empty one outside settles it: with R(30, 30, 30, 40) the careless version gives 0,0,30,40, while the expected union stays R(0, 0, 10, 10).

The touching row covers only a shared edge at x = 10. I add one that touches along y = 10 and one that meets only at the corner (10, 10), both of which must give no intersection. Next to them goes R(9, 9, 20, 20), which overlaps in a single unit square and must give R(9, 9, 10, 10). Together these rows catch a comparison that is off by one in either direction on the vertical axis as well as the horizontal one.

Intersection and union do not depend on the order of their operands, but the loop passes a first and b second in each row. An empty first operand next to a valid second one is therefore not tried. I could write mirrored rows by hand, but that doubles the table and lets the two halves drift apart. Running each row in both orders inside the loop gives the same coverage from the same expected values. The 99s are set again before each call, so one order cannot leave a good result behind for the other.

Subtraction does depend on the order, so its loop stays as it is and the table grows instead. At present the flush cut, where the edges coincide, appears only on the right side. I add flush cuts on the left, top and bottom, one that overhangs on the right, and one equal to the whole rectangle, which must leave nothing. These follow from the rule the test already states, that coinciding edges count as covering a side.

The misses matter as much as the hits. R(0, 0, 9, 4) stops one unit short of the full width, so R(0, 0, 10, 10) has to stay whole, and R(0, 1, 3, 10) is the same kind of miss on the left side. A band such as R(0, 4, 10, 6) spans the full width but would leave two pieces, so the result is again the whole rectangle. An implementation that tests only the width of the cut and not whether it reaches the top or bottom would fail there. A cut that merely touches at y = 10 also changes nothing.

The point checks have a smaller gap. For the rectangle 10,-2,14,4 they try the top left corner and one point each on the right and bottom edges. A PtInRect that never compared left or top would satisfy all three. I add (9, 0) and (12, -3), which lie just outside on those two sides, and (13, 3), the last point that is still inside. This belongs next to the existing calls, where the rectangle is already set up.

With the tables run in two orders, a bare failure at a line number would not say which row or order broke. A SCOPED_TRACE with the operand rectangles solves that in both loops, and a Text helper formats the edges in one place. It also replaces the hand-written stream of out.left to out.bottom in the subtraction check. The trace and the formatting only affect what is printed on a failure, so they change nothing about which checks pass.

@@ -20,6 +20,20 @@
   return r.left == l && r.top == t && r.right == rr && r.bottom == b;
 }
 
+// The four edges in the order the record holds them, for failure messages.
+testing::Message Text(const RECT& r) {
+  return testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// Compares through Is, so the tables do not rest on EqualRect, and names both rectangles when they
+// differ.
+testing::AssertionResult Same(const RECT& got, const RECT& want) {
+  if (Is(got, want.left, want.top, want.right, want.bottom)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
 // The BOOL members are the expected return values. When one is FALSE, its rectangle is still
 // checked and must be all zeros.
 struct PairCase {
@@ -37,19 +51,31 @@
   const PairCase cases[] = {
       {R(0, 0, 10, 10), R(5, 5, 15, 15), TRUE, R(5, 5, 10, 10), TRUE, R(0, 0, 15, 15)},
       {R(0, 0, 10, 10), R(10, 0, 20, 10), FALSE, R(0, 0, 0, 0), TRUE, R(0, 0, 20, 10)},
+      // Touching along y = 10, touching at a corner, and overlapping in a single unit square.
+      {R(0, 0, 10, 10), R(0, 10, 10, 20), FALSE, R(0, 0, 0, 0), TRUE, R(0, 0, 10, 20)},
+      {R(0, 0, 10, 10), R(10, 10, 20, 20), FALSE, R(0, 0, 0, 0), TRUE, R(0, 0, 20, 20)},
+      {R(0, 0, 10, 10), R(9, 9, 20, 20), TRUE, R(9, 9, 10, 10), TRUE, R(0, 0, 20, 20)},
+      // This empty operand lies outside, so a union that counted it would grow.
+      {R(0, 0, 10, 10), R(30, 30, 30, 40), FALSE, R(0, 0, 0, 0), TRUE, R(0, 0, 10, 10)},
       {R(0, 0, 10, 10), R(3, 3, 3, 8), FALSE, R(0, 0, 0, 0), TRUE, R(0, 0, 10, 10)},
       {R(4, 4, 4, 4), R(2, 2, 1, 1), FALSE, R(0, 0, 0, 0), FALSE, R(0, 0, 0, 0)},
       {R(-5, -5, 5, 5), R(-2, -8, 2, 8), TRUE, R(-2, -5, 2, 5), TRUE, R(-5, -8, 5, 8)},
   };
   for (const PairCase& c : cases) {
-    // The 99s match no expected result, so a call that leaves its output unwritten is caught, even
-    // when it returns FALSE.
-    RECT out = R(99, 99, 99, 99);
-    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects);
-    EXPECT_TRUE(EqualRect(&out, &c.intersection));
-    out = R(99, 99, 99, 99);
-    EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.unites);
-    EXPECT_TRUE(EqualRect(&out, &c.unionRect));
+    // Neither call depends on the order of its operands, so each row is tried both ways round.
+    for (const bool swapped : {false, true}) {
+      const RECT& a = swapped ? c.b : c.a;
+      const RECT& b = swapped ? c.a : c.b;
+      SCOPED_TRACE(testing::Message() << Text(a) << " with " << Text(b));
+      // The 99s match no expected result, so a call that leaves its output unwritten is caught,
+      // even when it returns FALSE.
+      RECT out = R(99, 99, 99, 99);
+      EXPECT_EQ(IntersectRect(&out, &a, &b), c.intersects);
+      EXPECT_TRUE(Same(out, c.intersection));
+      out = R(99, 99, 99, 99);
+      EXPECT_EQ(UnionRect(&out, &a, &b), c.unites);
+      EXPECT_TRUE(Same(out, c.unionRect));
+    }
   }
 }
 
@@ -69,15 +95,39 @@
       {R(0, 0, 10, 10), R(-1, 6, 11, 12), TRUE, R(0, 0, 10, 6)},
       {R(0, 0, 10, 10), R(-1, -1, 3, 11), TRUE, R(3, 0, 10, 10)},
       {R(0, 0, 10, 10), R(7, 0, 10, 10), TRUE, R(0, 0, 7, 10)},
+      {R(0, 0, 10, 10), R(7, -1, 11, 11), TRUE, R(0, 0, 7, 10)},
+      {R(0, 0, 10, 10), R(0, 0, 3, 10), TRUE, R(3, 0, 10, 10)},
+      {R(0, 0, 10, 10), R(0, 0, 10, 4), TRUE, R(0, 4, 10, 10)},
+      {R(0, 0, 10, 10), R(0, 6, 10, 10), TRUE, R(0, 0, 10, 6)},
+      {R(0, 0, 10, 10), R(0, 0, 10, 10), FALSE, R(0, 0, 0, 0)},
+      // One unit short of a whole side, bands that would leave two pieces, and a cut that only
+      // touches.
+      {R(0, 0, 10, 10), R(0, 0, 9, 4), TRUE, R(0, 0, 10, 10)},
+      {R(0, 0, 10, 10), R(0, 1, 3, 10), TRUE, R(0, 0, 10, 10)},
+      {R(0, 0, 10, 10), R(0, 4, 10, 6), TRUE, R(0, 0, 10, 10)},
+      {R(0, 0, 10, 10), R(4, 0, 6, 10), TRUE, R(0, 0, 10, 10)},
+      {R(0, 0, 10, 10), R(0, 10, 10, 20), TRUE, R(0, 0, 10, 10)},
       {R(0, 0, 10, 10), R(2, 2, 5, 5), TRUE, R(0, 0, 10, 10)},
       {R(0, 0, 10, 10), R(20, 20, 30, 30), TRUE, R(0, 0, 10, 10)},
       {R(0, 0, 10, 10), R(-5, -5, 15, 15), FALSE, R(0, 0, 0, 0)},
   };
   for (const SubtractCase& c : cases) {
-    RECT out{};
+    SCOPED_TRACE(testing::Message() << Text(c.a) << " minus " << Text(c.b));
+    // Not zeros: those are what a FALSE row expects, so an unwritten output would pass.
+    RECT out = R(99, 99, 99, 99);
     EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.nonEmpty);
-    EXPECT_TRUE(EqualRect(&out, &c.result))
-        << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+    EXPECT_TRUE(Same(out, c.result));
+  }
+}
+
+// Each of the others differs from r on one side, which is enough to make them unequal.
+TEST(GdiRects, EqualRectComparesEachSide) {
+  RECT r = R(1, 2, 3, 4);
+  const RECT same = R(1, 2, 3, 4);
+  EXPECT_TRUE(EqualRect(&r, &same));
+  const RECT others[] = {R(0, 2, 3, 4), R(1, 0, 3, 4), R(1, 2, 9, 4), R(1, 2, 3, 9)};
+  for (const RECT& other : others) {
+    EXPECT_FALSE(EqualRect(&r, &other)) << Text(other);
   }
 }
 
@@ -93,6 +143,9 @@
   EXPECT_TRUE(PtInRect(&r, POINT{10, -2}));
   EXPECT_FALSE(PtInRect(&r, POINT{14, 0}));  // the right edge is outside
   EXPECT_FALSE(PtInRect(&r, POINT{12, 4}));
+  EXPECT_TRUE(PtInRect(&r, POINT{13, 3}));  // the last point inside
+  EXPECT_FALSE(PtInRect(&r, POINT{9, 0}));  // just left of the rectangle
+  EXPECT_FALSE(PtInRect(&r, POINT{12, -3}));  // just above it
   RECT copy{};
   // The copy is taken before r is emptied and serves as the valid operand in the null checks
   // below.
